The distance that Ellipse reports is only an estimate, and it goes wrong away from the edge. With radii 10 and 5 the centre reports 5 pixels of depth, while a point one pixel along the long axis reports 9. Shrinking, widening, outlining or softening an ellipse depends on those values, so a shrunk one can end up with a hole in its middle. Ellipse should give the true distance at any point, inside and outside. A shape shrunk with Grown should also report bounds that have shrunk with it, so that a fill visits fewer empty pixels.

A Shape is useful because its distance can be processed further. Grown subtracts a constant from it, Outline takes its absolute value, and a soft fill presumably spreads coverage over a range of it. All of these assume that a reported 3 really means three pixels. The present Ellipse only meets that assumption close to its edge, and its own comment says as much: exact on the edge, close enough near it.

The formula computes k0, which is 1 on the edge, and divides k0 * (k0 - 1) by k1 to turn it into pixels. That is a first-order estimate, so the error grows with the distance from the edge. At the centre k1 is zero, and a separate branch returns the shorter radius as a negative number. Nothing makes the formula approach that value as the point nears the centre.

Radii of 10 and 5 show the effect. At the centre the branch returns -5, which is right. One pixel along the long axis, k0 is 0.1 and k1 is 0.01, so the result is 0.1 * -0.9 / 0.01 = -9. No point inside this ellipse is more than 5 pixels from the edge, so -9 is impossible, and the value jumps by 4 over a single pixel.

Shrinking makes that visible. Grown by -6 should leave nothing of this ellipse. Today the centre gives -5 + 6 = 1, which is outside, while the point beside it gives -9 + 6 = -3, which is well inside. The result is a sliver along the long axis with a hole in the middle.

The outside is off as well, though less dramatically. For the same radii, the point 12 right and 5 down from the centre gets about 3.76, while the true distance is about 4.12. A flatter ellipse can even break the bounds: with radii 20 and 5, the point 22 right and 1 down gets about 1.94, although it lies a full 2 pixels beyond the right side of the box. Widened by 1.95, the shape would contain that point, but its bounds would not.

I could patch the estimate by clamping the inside to the shorter radius. That would remove the impossible -9, but the values between centre and edge would still be wrong, and so would the outside. Another option is to list points on the ellipse and hand them to a polygon, which gives the true distance to a slightly wrong outline and tests every edge for each pixel. Solving for the nearest point of the real edge is more direct, and the result can be checked independently.

Symmetry keeps the solution short. I fold the point into one quarter and swap the axes if needed, so that the longer radius lies along x. The nearest edge point can then be written with a single unknown s, and the condition that it lies on the ellipse becomes one equation in s. For positive s the left side of that equation only falls, and it is convex, so there is one root to find.

Those two properties make Newton's method safe here, provided it starts at or below the root. The larger of y and x - gap is such a start, because one of the two squared terms is then exactly 1 and the sum cannot be below 1. From there each step moves up towards the root without passing it, apart from rounding. The loop stops once a step is negligible relative to s, and a limit of 32 steps bounds the work for awkward points close to the long axis. Bisection would also work, but it would spend its full number of halvings on ordinary points.

One region needs its own branch. On the long axis, at or near the centre, y is zero and the starting s would be zero, so the loop would divide by zero. The nearest edge point there lies above the axis and has a closed form. At one pixel from the centre it is about (1.33, 4.96), which gives a distance of about 4.97. At the centre it is (0, 5), which gives 5, so the jump disappears. A circle passed as an ellipse has a gap of zero, and its centre takes the same branch with the share set to zero, which avoids dividing zero by zero.

The helper returns a distance without a sign, and Ellipse adds the sign by testing whether the scaled point has a length below 1. That is the same quantity the old code called k0, so the edge itself stays where it was. A point 12 to the right of the centre on the axis still gives 2, because s starts at 45 and the equation is already satisfied there. The point at (12, 5) now gives about 4.12.

The other half of the work is in Grown. When `by` is negative it keeps the old bounds, which is safe but wasteful. Shrinking them by the same amount is only valid if a point reported as 3 deep really has 3 pixels of shape around it on every side. The old ellipse broke that rule with its -9, so tightening the box without fixing the distance could have cut off pixels that counted as inside. With the true distance the rule holds for ellipses too, and since it should hold for every shape that reaches Grown, I want it written into the comment at the top of the file.

Shrinking the box needs one precaution. Taking 6 from a half height of 5 would put the top below the bottom. I limit the inset on each axis to half that side, so the example ends up 4 wide on each side of the centre with no height at all. That still encloses a shape with nothing left in it, and callers get no inverted box from shrinking one that was in order. Zero and positive values of `by` produce the bounds they produce today.

Callers will see small differences in pixels. ButtonArt fills an ellipse with radii from sizes 38 and 22, and MapSegmentArt intersects one with a box for a cap. Their hard edges should hardly move, since the old estimate was exact there, while soft or widened ellipses will change slightly more, which is the point of the work. The cost per pixel goes up because of the loop, but most points should settle in a few steps. I have not measured this.

A test should compare Ellipse with a brute-force minimum over many points on the edge, for a wide, a tall and a round ellipse, with samples at the centre, on both axes, inside and far outside. It should pin -5 at the centre and about -4.97 one pixel along the long axis for radii 10 and 5. For Grown, it should check that shrinking by 3 gives half sizes of 7 and 2, and that shrinking by 6 leaves no point inside and a box that is not inverted.

@@ -4,13 +4,16 @@
  * and circles through Union. The functions that combine or change shapes move the old distance
  * function into a new lambda and derive new bounds, so a finished shape is a chain of calls run
  * for each point asked about. The bounds have to enclose the whole inside, because a fill skips
- * what lies beyond them.
+ * what lies beyond them. A distance must hold away from the edge as well, and never change by more
+ * than the point has moved: growing, outlines and soft fills read it there, and Grown relies on it
+ * to shrink the bounds along with the shape.
  */
 #include "Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace TesselCook {
 
@@ -28,6 +31,14 @@
 Bounds Around(Point centre, float halfWidth, float halfHeight) {
     return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
             centre.y + halfHeight};
+}
+
+// Moves every side inwards, but none past the middle. A shape shrunk away to nothing is left with a
+// box that has no area, rather than one whose left lies beyond its right.
+Bounds Shrunk(Bounds b, float by) {
+    const float x = std::min(by, (b.right - b.left) * 0.5f);
+    const float y = std::min(by, (b.bottom - b.top) * 0.5f);
+    return {b.left + x, b.top + y, b.right - x, b.bottom - y};
 }
 
 Bounds Enclosing(const std::vector<Point>& points) {
@@ -43,6 +54,48 @@
     return bounds;
 }
 
+// How far a point lies from the edge of an ellipse round the origin, without a sign.
+float DistanceToEllipse(Point p, float radiusX, float radiusY) {
+    // The four quarters mirror each other, and swapping the axes puts the longer radius on x.
+    Point q{std::fabs(p.x), std::fabs(p.y)};
+    float longer = radiusX;
+    float shorter = radiusY;
+    if (longer < shorter) {
+        std::swap(longer, shorter);
+        std::swap(q.x, q.y);
+    }
+    const float gap = longer * longer - shorter * shorter;
+    const float x = longer * q.x;
+    const float y = shorter * q.y;
+
+    // On the long axis around the centre the nearest edge is off to the side, and the search below
+    // would divide by zero. With radii 10 and 5, a point 1 along the axis has a share of 10 / 75.
+    if (y <= 0.0f && x <= gap) {
+        // A circle has no gap, and only its centre gets here.
+        const float share = gap > 0.0f ? x / gap : 0.0f;
+        return Length(q - Point{longer * share, shorter * std::sqrt(1.0f - share * share)});
+    }
+
+    // The nearest point is (longer * u, shorter * v) with u = x / (s + gap) and v = y / s, for the
+    // one positive s that makes u * u + v * v equal to 1. At this start u or v is exactly 1, so s
+    // is not beyond the root, and Newton's method climbs to it without overshooting.
+    float s = std::max(y, x - gap);
+    constexpr int maxSteps = 32;
+    for (int i = 0; i < maxSteps; ++i) {
+        const float u = x / (s + gap);
+        const float v = y / s;
+        const float excess = u * u + v * v - 1.0f;
+        const float slope = 2.0f * (u * u / (s + gap) + v * v / s);
+        const float step = excess / slope;
+        s += step;
+        // Rounding can make the last step negative, which ends the search too.
+        if (step <= s * 1e-6f) {
+            break;
+        }
+    }
+    return Length(q - Point{longer * x / (s + gap), shorter * y / s});
+}
+
 std::vector<Point> Corners(Bounds b) {
     return {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
 }
@@ -62,20 +115,13 @@
 }
 
 Shape Ellipse(Point centre, float radiusX, float radiusY) {
-    // The usual first-order estimate: exact on the edge, close enough near it for smooth edges.
+    // The true distance, not an estimate, so it can be grown, outlined or softened by any amount.
     return {[=](Point p) {
                 const Point q = p - centre;
-                // k0 is 1 on the edge and smaller inside; dividing by k1 turns it into pixels.
-                // With radii 10 and 5, a point 12 to the right of the centre has k0 = 1.2 and k1 =
-                // 0.12, which gives 1.2 * 0.2 / 0.12 = 2.
-                const float k0 = Length({q.x / radiusX, q.y / radiusY});
-                const float k1 = Length({q.x / (radiusX * radiusX), q.y / (radiusY * radiusY)});
-                // At the centre k1 is zero and cannot divide. The nearest edge is then the shorter
-                // radius away.
-                if (k1 < 1e-6f) {
-                    return -std::min(radiusX, radiusY);
-                }
-                return k0 * (k0 - 1.0f) / k1;
+                const float distance = DistanceToEllipse(q, radiusX, radiusY);
+                // Dividing by the radii turns the ellipse into a circle of radius 1.
+                const bool inside = Length({q.x / radiusX, q.y / radiusY}) < 1.0f;
+                return inside ? -distance : distance;
             },
             Around(centre, radiusX, radiusY)};
 }
@@ -239,8 +285,9 @@
 }
 
 Shape Grown(Shape shape, float by) {
-    // Shrinking keeps the old bounds, which are larger than needed but still enclose the shape.
-    const Bounds bounds = shape.bounds.Grown(std::max(by, 0.0f));
+    // A point that stays inside after shrinking by 3 had at least 3 pixels of shape all round it,
+    // so it also lies at least 3 pixels inside the old bounds.
+    const Bounds bounds = by < 0.0f ? Shrunk(shape.bounds, -by) : shape.bounds.Grown(by);
     return {[d = std::move(shape.distance), by](Point p) { return d(p) - by; }, bounds};
 }
 
